Asking for the safe hint a second time while its pair is still highlighted shows the same pair again. A player who does not want that pair, or cannot place it, learns nothing more. Asking again should show another pair that can be taken now and keeps the deal winnable, and come round to the first one after the last. A first request should give what it gives today.

SafeHint solves the position and uses only r.moves[0], the first pair of the winning line. SolveBoard is documented as deterministic, so the same board yields the same line. A second request therefore ends the current highlight through Cancel and then puts it back on the same two cells. Yet the line usually holds several pairs that could be taken at once, and any of them would be an equally good answer.

I want to walk that line rather than test the entries of pairs_ one by one with the solver. Testing them would cost a solve per candidate, while the line already proves what I need. If a later pair of the line is removable now, taking it first leaves the earlier pairs playable, because removing tiles only ever frees others. The rest of the line then clears the board as before. One SolveBoard call stays enough, and the existing search through pairs_ still finds the index to highlight.

The trap is that a move names cells, not tiles. Suppose the line takes (3,1) with (0,0), then (8,1) with (11,0), and later (3,1) with (8,1). That last move means the tiles underneath, so IsFree on the present tops says nothing about it. The present tops may not even match, in which case the search through pairs_ would find nothing. So I mark each cell that the line has already used and accept a move only when both its cells are unmarked and free. Such a move takes the tiles that are on top now, so they match and the pair is in pairs_.

The pair on show has to be read before Cancel, and only when hintMode_ is set. Outside hint mode the request starts at r.moves[0], as today. Take a line beginning (0,0)-(11,0) and then (0,7)-(11,7), with all four tiles free. At present two requests in a row both give (0,0)-(11,0). With the new behaviour the second gives (0,7)-(11,7), and a third returns to (0,0)-(11,0) if no other pair of the line is removable yet. When the line has just one removable pair, asking again shows it again. The comparison has to accept the two cells in either order, as the present condition does, because pairs_ is in scan order and the line need not be. If an ordinary hint is on show instead, the walk continues from the last safe hint when the line still has that pair as removable, and otherwise starts at the first pair; either answer is safe.

A test should ask twice on a position with several removable pairs in its line, check that LastSafeHint differs, and check that removing either pair leaves the board Winnable. It should also check that the sequence returns to its first pair, and that cancelling before asking again gives the first pair. I still have to check that the main window lets the command through while a hint is showing and does not cancel the hint beforehand, since the game would then see a first request.

@@ -8,6 +8,31 @@
 namespace {
 
 bool Winnable(const Board& board) { return SolveBoard(board).verdict == SolveVerdict::Winnable; }
+
+// The same two cells, in either order.
+bool SamePair(const PairRecord& a, const PairRecord& b) {
+    return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+// The pair of a winning line to hint after the one shown: the next in the
+// line that can be taken now, or the line's first when there is none. A cell
+// the line has used before names a tile further down, not the top one.
+PairRecord SafePairAfter(const Board& board, const SolveResult& r, const std::optional<PairRecord>& shown) {
+    bool used[Rows][Cols] = {};
+    bool passedShown = false;
+    for (int m = 0; m < r.moveCount; ++m) {
+        const PairRecord& p = r.moves[std::size_t(m)];
+        bool& a = used[p.first.row][p.first.col];
+        bool& b = used[p.second.row][p.second.col];
+        const bool removable = !a && !b && board.IsFree(p.first.col, p.first.row) &&
+                               board.IsFree(p.second.col, p.second.row);
+        a = b = true;
+        if (!removable) continue;
+        if (passedShown) return p;
+        passedShown = shown && SamePair(p, *shown);
+    }
+    return r.moves[0];
+}
 
 } // namespace
 
@@ -45,17 +70,20 @@
 }
 
 bool Game::SafeHint() {
+    // Asked again while a hint shows: another safe pair, if there is one.
+    const std::optional<PairRecord> shown = hintMode_ ? lastSafeHint_ : std::nullopt;
     Cancel();
     lastSafeHint_.reset();
     const int n = FindPairs(board_, pairs_);
     if (n == 0) return false;
     const SolveResult r = SolveBoard(board_);
     if (r.verdict != SolveVerdict::Winnable || r.moveCount == 0) return false;
-    // The first pair of a winning line keeps the position winnable.
-    const PairRecord& line = r.moves[0];
+    // Any pair of a winning line that can go now keeps the position winnable:
+    // taking it early only frees tiles for the rest of the line.
+    const PairRecord line = SafePairAfter(board_, r, shown);
     for (int i = 0; i < n; ++i) {
         const PairRecord& p = pairs_.records[std::size_t(i)];
-        if ((p.first == line.first && p.second == line.second) || (p.first == line.second && p.second == line.first)) {
+        if (SamePair(p, line)) {
             hintIndex_ = std::int16_t(i);
             ShowHintPair(TileLook::Highlighted);
             draw_->ShowStatus(Status::ClickRightButton);
